The symbol tests compare printed modules with the encoder's for only one symbol, a GS1 Data Matrix at 203 dpi. The Data Matrix size read from a job file is checked by outer dimensions and decoded text, and no test looks at a printed QR Code to see that the chosen error correction level is in it. A level that is accepted and then ignored would still decode correctly. Check that QR levels L, M, Q and H given on the command line reach the printed symbol, and that the 16x48 symbol from the job file has the encoder's modules, dot for dot.

The gap comes from what a reader can tell us. Decoding returns the text, and error correction exists precisely so that the text survives whatever level was used. If `--livello-qr h` were parsed and then dropped, the QR Code would still decode to the same string. A test of the level therefore has to look at the modules themselves.

The 203 dpi test already has the right comparison. It takes the cropped symbol and the encoder's matrix, maps each dot to a module by integer division and counts the disagreements. But the loop sits inside that one test, tied to its local `margine` and `punti`. I want the same comparison in two more places, so I move it into a helper, `punti_diversi`, which takes the crop, the matrix and the number of dots per module. The border of 40 pixels becomes a constant beside it.

While moving the loop I also deal with its behaviour when the sizes disagree. The present size checks are `EXPECT_EQ`, so the test continues after a failure and indexes `g.punti` from the matrix's dimensions. A crop a few dots short merely gives a meaningless count, but an empty crop would be read outside its vector. The helper compares the dimensions first and returns -1 when they differ. The 203 dpi test keeps its two explicit size checks, because they report the actual numbers in a failure, and it still expects a count of 0.

For the job file case, the present checks establish that the ink is 240 by 80 dots, which is 48 by 16 modules at 5 dots each, and that it decodes to "città". I add the encoder's matrix for that text, with `righe_dm` set to 16 and `colonne_dm` set to 48, and ask the helper for the difference. With the right symbol the present lines pass and the new line yields 0 over 19,200 dots. A single module drawn wrongly would probably be repaired by the reader and leave the present checks green, while the new count would be 25.

The QR levels deserve a test of their own. It runs the program once per level with the same text, and builds the expected matrix by calling `codifica` with `livello_qr` set to 1, 2, 3 or 4, the numbering `opzioni_simbolo` documents for L, M, Q and H. Comparing the print with that matrix shows that the command line option arrives at the encoder. I considered only adding QR cases with a level to a test that decodes the text, but that would pass even with the option ignored.

The comparison with our own encoder has one weakness: if `codifica` itself ignored the level, both sides would agree and the test would learn nothing. QR Code offers an independent witness, since the format information states the level. Its first two bits are 01 for L, 00 for M, 11 for Q and 10 for H, and the standard's fixed mask inverts the first of them. They stand in row 8, columns 0 and 1, counting from zero. So level L must show dark, dark, and level H must show light, light. Those expected values come from the standard, not from our code.

The module width needs care, because an exact comparison works only on whole dots. I pass `--modulo 0.3` with `--modulo-sui-punti` and rasterise at 300 dpi. There 0.3 mm is about 3.54 dots, which rounds to 4, in the same way that the job file test sees 0.39 mm become 5 dots. Four dots also keep the symbol comfortably small on a label 23 mm high, even at level H, which needs the most room.

The text is fifty lowercase characters and spaces. Plain ASCII keeps character encoding out of a test about levels, and a text of that length needs more than the smallest symbol. That also gives the crop more to hold on to: it stops at the first fully white row, and a wider QR Code is far less likely to have one. I do not fix the number of modules for each level, since the declared level is what matters here.

The four runs write to the same PDF name, so a failed run must not be judged on the previous level's page. The exit status is a fatal check for that reason, and so is the check that the page was rasterised. The matrix must also have more than 8 rows before the two format modules are read, otherwise an encoder refusal would become an invalid access. `SCOPED_TRACE` names the level in any failure.

Nothing in the program changes, and every existing expectation stays in place. The opening comment of the tests gains a mention of the level and the size. The types and functions I use are already available through `encoding/codifica.h`, so no further include is needed.

@@ -1,6 +1,6 @@
 // Data Matrix, GS1 Data Matrix, QR Code and GS1-128 from the command line: read back from our
 // PDF by an independent reader, GS1 checks before anything prints, the size question, a list of
-// serialised packs, and the modules on whole dots.
+// serialised packs, the modules on whole dots, and the QR level and Data Matrix size asked for.
 #include "support/decodifica.h"
 #include "support/eseguibile.h"
 #include "support/pdf.h"
@@ -29,6 +29,28 @@
 // elsewhere. Where nothing can be read the result is an empty string.
 std::string letto(const QImage& pagina, int etichetta, int dpi, lettore l) {
     return leggi(simbolo_in_alto(pagina, etichetta_predefinita(etichetta, dpi)), l);
+}
+
+// The blank border, in pixels, that simbolo_in_alto leaves on each side of the symbol's ink.
+const int margine = 40;
+
+// Counts the dots of a cut-out symbol that differ from its modules, each punti dots wide and high.
+// The result is -1 when the ink is not the size of the modules: no dot can then be matched.
+int punti_diversi(const immagine_grigia& g, const matrice_moduli& m, int punti) {
+    if (g.larghezza - 2 * margine != m.colonne * punti) return -1;
+    if (g.altezza - 2 * margine != m.righe * punti) return -1;
+    int diversi = 0;
+    for (int y = 0; y < m.righe * punti; ++y)
+        for (int x = 0; x < m.colonne * punti; ++x) {
+            // Pixels are stored row after row, one grey value each. The border is added to reach
+            // the symbol's first dot, and a value below 128 counts as ink.
+            const bool nero = g.punti[std::size_t(y + margine) * std::size_t(g.larghezza) +
+                                      std::size_t(x + margine)] < 128;
+            // Integer division maps dots to modules: with 3 dots a module, dots 0 to 2 belong to
+            // module 0, dots 3 to 5 to module 1.
+            if (nero != m.nero(y / punti, x / punti)) ++diversi;
+        }
+    return diversi;
 }
 
 } // namespace
@@ -260,26 +282,49 @@
     // An empty matrix would leave the loops below with nothing to compare, and they would pass.
     ASSERT_GT(m.righe, 0);
     // The symbol's ink is exactly its modules of 3 x 3 dots, every dot of each.
-    const int margine = 40, punti = 3;
-    // The crop has a blank border of 40 pixels on each side, taken off here to leave the size of
-    // the ink.
+    const int punti = 3;
+    // The crop's blank border is taken off here to leave the size of the ink.
     EXPECT_EQ(g.larghezza - 2 * margine, m.colonne * punti);
     EXPECT_EQ(g.altezza - 2 * margine, m.righe * punti);
     // Differences are counted and checked once, so a shifted symbol gives one failure and not one
     // for each dot.
-    int diversi = 0;
-    for (int y = 0; y < m.righe * punti; ++y)
-        for (int x = 0; x < m.colonne * punti; ++x) {
-            // Pixels are stored row after row, one grey value each. The border is added to reach
-            // the symbol's first dot, and a value below 128 counts as ink.
-            const bool nero = g.punti[std::size_t(y + margine) * std::size_t(g.larghezza) +
-                                      std::size_t(x + margine)] < 128;
-            // Integer division maps dots to modules: dots 0 to 2 belong to module 0, dots 3 to 5
-            // to module 1.
-            if (nero != m.nero(y / punti, x / punti)) ++diversi;
-        }
-    EXPECT_EQ(diversi, 0);
+    EXPECT_EQ(punti_diversi(g, m, punti), 0);
     EXPECT_EQ(leggi(g, lettore::data_matrix), gs1_letto(testo).toStdString());
+}
+
+// The text reads the same at every level, so the level is looked for in the modules.
+TEST(simboli_2d, livello_qr_nei_moduli_stampati) {
+    // Row 8 begins with the two format bits that name the level: 01 for L, 00 for M, 11 for Q and
+    // 10 for H. The standard's fixed mask inverts the first; true is a dark module.
+    const struct {
+        const char* nome;
+        int livello;
+        bool primo, secondo;
+    } casi[] = {
+        {"l", 1, true, true}, {"m", 2, true, false}, {"q", 3, false, true}, {"h", 4, false, false}};
+    const QString testo = QStringLiteral("un testo abbastanza lungo da distinguere i livelli");
+    cartella_temporanea c;
+    const QString pdf = c.file(QStringLiteral("livello.pdf"));
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        const esecuzione e =
+            esegui({QStringLiteral("--tipo"), QStringLiteral("QR"), QStringLiteral("--codice"),
+                    testo, QStringLiteral("--livello-qr"), QString::fromUtf8(k.nome),
+                    QStringLiteral("--modulo"), QStringLiteral("0.3"),
+                    QStringLiteral("--modulo-sui-punti"), QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(e.uscita, 0) << e.errori.toStdString();
+        opzioni_simbolo opzioni;
+        opzioni.livello_qr = k.livello;
+        const matrice_moduli m = codifica(*riga_del_codice(u"QR"), testo, opzioni).matrice;
+        ASSERT_GT(m.righe, 8);
+        EXPECT_EQ(m.nero(8, 0), k.primo);
+        EXPECT_EQ(m.nero(8, 1), k.secondo);
+        const QImage pagina = rasterizza_pdf(pdf, 300);
+        ASSERT_FALSE(pagina.isNull());
+        const immagine_grigia g = simbolo_in_alto(pagina, etichetta_predefinita(0, 300));
+        EXPECT_EQ(punti_diversi(g, m, 4), 0); // 0.3 mm is 3.5 dots at 300 dpi, rounded to 4
+        EXPECT_EQ(leggi(g, lettore::qr), testo.toStdString());
+    }
 }
 
 TEST(simboli_2d, serie_dentro_la_stringa_gs1) {
@@ -338,6 +383,13 @@
     // so the ink is 240 pixels wide and 80 high.
     EXPECT_EQ(g.larghezza - 80, 48 * 5); // the module 0.39 mm on 5 dots
     EXPECT_EQ(g.altezza - 80, 16 * 5);
+    // Inside that size, every dot is the encoder's for the same text and choice.
+    opzioni_simbolo opzioni;
+    opzioni.righe_dm = 16;
+    opzioni.colonne_dm = 48;
+    const matrice_moduli m =
+        codifica(*riga_del_codice(u"DM"), QStringLiteral("città"), opzioni).matrice;
+    EXPECT_EQ(punti_diversi(g, m, 5), 0);
     EXPECT_EQ(leggi(g, lettore::data_matrix), "città");
     // A value the field refuses is refused from the file too, naming file, line and key.
     metti_file(ini, QByteArray(salvato).replace("16x48", "11x11"));
